The charset tests only ever feed one keyboard decoder at a time, and each is thrown away after a short text. If unfinished UTF-8 sequences were shared between decoders, one caller's keys could spoil another's, and these tests would still pass. Please cover callers who type at the same time, a new caller who arrives while another's sequence is unfinished, and one decoder that stays in use across all the glyphs above 127. Typed sequences with a surplus continuation byte, or cut short just before their last byte, should be checked too. The existing checks must stay.

The state that Utf8Keys carries between calls to Take is the delicate part of incoming text, and the present tests exercise it in a narrow way. Typed builds a fresh decoder, feeds it one string and drops it. The loop that cuts each case in two also builds one decoder per cut and feeds both pieces to it, one straight after the other. At no point in that code is a second decoder given bytes while the first one is waiting for the rest of a sequence.

That makes the cut loop weaker than its comment suggests. Take receives a single byte, so it cannot know where a piece ends. "Caf\xc3\xa9" cut at 4 results in the calls 43, 61, 66, C3 and A9, which is exactly what the uncut string gives through Typed. The cut becomes meaningful only if something else happens between the two pieces.

The natural thing to happen there is another caller's input. Suppose the pending bytes lived in storage common to all decoders. Today the cut at 4 would still produce "Caf\x82", because nobody else touches that storage. With a second decoder receiving E2 94 80 between the pieces, the waiting C3 would be broken by E2, the box line would complete, and A9 would arrive as a stray byte. The first caller would end with "Caf", and the comparison with c.keys would fail. With separate state, the other decoder yields C4 and the first one still yields 82 on A9.

To write this without copying the Take loop again, I want a helper that accepts an existing decoder. TypedOn takes a Utf8Keys by reference and the bytes, and returns the keys finished during that call. Typed keeps its signature and its meaning, and becomes a fresh decoder handed to TypedOn. The cut loop can then lose its nested loops, because each piece is one call, and the two results are joined before the same comparison as before.

I considered giving Typed a defaulted decoder parameter, but a non-const reference cannot default to a temporary, and a pointer would make the common call harder to read. A separate name also shows at the call site that state survives the call. Writing the interleaving by hand in each test would need no helper, but it would repeat the local key variable, the cast and the append in every place, and the cut loop already duplicates those once.

Interleaving inside the cut loop still lets the other caller finish a whole glyph at once, so I also want a test where two inputs alternate byte by byte. One caller types C3 A9 E2 94 80 followed by an exclamation mark, and the other types E2 94 80 C2 A0 followed by a question mark. Both are six bytes long, and the glyph boundaries fall at different positions, so each decoder is often in the middle of a sequence when the other one takes a byte. The expected keys are 82 C4 and the exclamation mark for the first, and C4 FF and the question mark for the second. An assertion on equal sizes guards the shared index, should someone change one string later.

A caller who hangs up in the middle of a sequence is a related case. One decoder gets C3 and returns nothing. A new decoder then gets A9 and must also return nothing, since for it that byte is a stray continuation byte, and another new one must pass the letter A. After that, the first decoder gets its own A9 and must return 82. This pins down both directions: the leftover does not leak into a new decoder, and creating new decoders does not clear the old one's leftover.

The opposite risk is state that lasts too long within one decoder. The round trip over codes 128 to 255 calls Typed for each glyph, so each starts clean, and residue from a finished glyph would go unnoticed there. A decoder declared outside the loop and used for all 128 codes closes that gap. I keep the fresh-decoder check beside it, because a failure in only the long-lived one points directly at leftover state.

Two short entries fit in the typed cases. C3 A9 A9 and an exclamation mark should give 82 and the exclamation mark, because the second A9 has no sequence to continue. E2 94 and an exclamation mark should give only the exclamation mark, because the letter-like byte ends a three-byte sequence that still lacks its last byte. An exclamation mark is not a hex digit, so neither literal has to be split. Both entries also go through the cut loop, and so through the interleaving.

All of this should hold with the decoder as it stands, provided that it keeps its pending bytes in the object, which is probably so given how it is used here. The expectations use glyph values that the round trip and the typed cases already rely on. No check is dropped: the comparison after each cut keeps its expected value and its message, and only the way the keys are gathered changes.

@@ -15,10 +15,10 @@
 namespace aph {
 namespace {
 
-// Runs the bytes through a fresh Utf8Keys and gathers the finished keys. Take returns true only
-// when a byte yields a key, so C3 A9 adds a single 82.
-std::string Typed(std::string_view bytes) {
-  Utf8Keys keys;
+// Runs the bytes through `keys`, going on from any sequence it still holds, and gathers the keys
+// finished by this call. Take returns true only when a byte yields a key, so C3 A9 adds a single
+// 82.
+std::string TypedOn(Utf8Keys& keys, std::string_view bytes) {
   std::string out;
   for (char c : bytes) {
     unsigned char key = 0;
@@ -27,12 +27,21 @@
   return out;
 }
 
+// The same through a fresh Utf8Keys.
+std::string Typed(std::string_view bytes) {
+  Utf8Keys keys;
+  return TypedOn(keys, bytes);
+}
+
 TEST(Charset, EveryGlyphAbove127GoesOutAsUtf8AndComesBackTyped) {
+  // Takes every glyph in turn, so a finished one must leave nothing behind for the next.
+  Utf8Keys lasting;
   for (int code = 128; code < 256; ++code) {
     const std::string one(1, static_cast<char>(code));
     const std::string sent = ToCallerCharset(one, Charset::Utf8);
     EXPECT_EQ(sent, Cp437Glyph(static_cast<unsigned char>(code))) << code;
     EXPECT_EQ(Typed(sent), one) << code;
+    EXPECT_EQ(TypedOn(lasting, sent), one) << code;
   }
 }
 
@@ -78,6 +87,8 @@
     std::string keys;
   } cases[] = {
       {"Caf\xc3\xa9", "Caf\x82"},
+      {"\xc3\xa9\xa9!", "\x82!"},  // one continuation byte too many
+      {"\xe2\x94!", "!"},          // broken just before its last byte
       {"\xc3"
        "A",
        "A"},  // a sequence broken by a letter
@@ -99,17 +110,42 @@
       // "Caf\xc3\xa9" cut at 4 leaves C3 waiting at the end of the first piece, and A9 completes
       // it in the second.
       Utf8Keys keys;
-      std::string out;
-      for (const std::string_view piece :
-           {std::string_view(c.typed).substr(0, cut), std::string_view(c.typed).substr(cut)}) {
-        for (char ch : piece) {
-          unsigned char key = 0;
-          if (keys.Take(static_cast<unsigned char>(ch), key)) out += static_cast<char>(key);
-        }
-      }
+      std::string out = TypedOn(keys, std::string_view(c.typed).substr(0, cut));
+      // Another caller types a box line between the pieces; neither may disturb the other.
+      Utf8Keys other;
+      EXPECT_EQ(TypedOn(other, "\xe2\x94\x80"), "\xc4") << c.typed << " cut at " << cut;
+      out += TypedOn(keys, std::string_view(c.typed).substr(cut));
       EXPECT_EQ(out, c.keys) << c.typed << " cut at " << cut;
     }
   }
+}
+
+// The bytes of two callers alternate, and the ends of their glyphs fall at different places, so
+// each decoder is often left in mid-sequence while the other takes a byte.
+TEST(Charset, CallersTypingAtOnceKeepTheirOwnSequences) {
+  const std::string first = "\xc3\xa9\xe2\x94\x80!";
+  const std::string second = "\xe2\x94\x80\xc2\xa0?";
+  ASSERT_EQ(first.size(), second.size());
+  Utf8Keys first_keys;
+  Utf8Keys second_keys;
+  std::string first_out;
+  std::string second_out;
+  for (size_t i = 0; i < first.size(); ++i) {
+    first_out += TypedOn(first_keys, std::string_view(first).substr(i, 1));
+    second_out += TypedOn(second_keys, std::string_view(second).substr(i, 1));
+  }
+  EXPECT_EQ(first_out, "\x82\xc4!");
+  EXPECT_EQ(second_out, "\xc4\xff?");
+}
+
+TEST(Charset, AnUnfinishedSequenceStaysWithItsDecoder) {
+  Utf8Keys waiting;
+  EXPECT_EQ(TypedOn(waiting, "\xc3"), "");
+  // To a new decoder A9 is a stray byte, not the end of the C3 above.
+  EXPECT_EQ(Typed("\xa9"), "");
+  EXPECT_EQ(Typed("A"), "A");
+  // The new decoders have not cleared what the first one holds.
+  EXPECT_EQ(TypedOn(waiting, "\xa9"), "\x82");
 }
 
 // Case does not matter, and UTF-8 is accepted with or without its hyphen; an unknown or empty name
